The two desktop settings read from the settings portal, colour scheme and enable-animations, are each named by a separate namespace string and key string. Both are plain QString objects, so nothing stops them being mixed up where a setting is read. Applying a received value is also hard to follow, because string matching, decoding and change detection are written out by hand in one function. Make each setting's name a single unit that is fixed at compile time, and make applying a value short and readable. What is requested, stored and reported as changed must stay the same.

The awkwardness starts with the constants. There are seven const QString objects at namespace scope, and four of them only make sense in pairs: kAppearanceNamespace with kColorSchemeKey, and kGnomeInterfaceNamespace with kEnableAnimationsKey. The pairing exists in the variable names and in the reader's head, but not in any type.

That matters at the places that use the pairs. The read lambda takes two adjacent const QString parameters, so a call with the key first, or with the key of the other setting, compiles without complaint. The portal would probably answer such a request with an error, and the constructor treats an error reply as a missing setting, so the mistake would look like a desktop that lacks the feature. The current calls are correct, but the idiom gives them no protection.

The same pairs come back in apply, where both branches compare nameSpace and key separately. The colour scheme branch then converts the value with an ok flag, tests that flag twice while picking a scheme, compares the result with m_portalScheme, and only then stores it and returns true. The animation branch repeats the compare, return false, assign, return true sequence for m_reduceMotion. The rule that apply returns true only on a real change is therefore spelled out twice in four statements each.

I want a small aggregate, PortalSetting, that holds the namespace and the key together, with one constant per setting. The read lambda then takes a single PortalSetting, so a caller passes kColorScheme or kEnableAnimations and has no order to get wrong. An isNamedBy member compares both parts, because a matching key in a different namespace is not the same setting.

For the strings themselves I choose constexpr QLatin1String over const QString. All seven texts are plain ASCII, so Latin-1 represents them exactly. QString has a destructor that must run at exit for a global object, whereas a constexpr QLatin1String needs neither start-up code nor cleanup. The Qt D-Bus functions take const QString references, and QLatin1String converts to QString implicitly, so uses of kService, kPath and kInterface keep their form. The price is that a QString is built for each such call, which is negligible next to a D-Bus round trip. Comparing a QString with a QLatin1String needs no conversion at all.

The arguments of the Read call deserve care, because they go into a QDBusMessage as QVariant values and their type decides the D-Bus signature. I convert both parts with an explicit QString before streaming them in. The message then still carries two strings, namespace first and key second, as it does today. The call to apply from the lambda can rely on the implicit conversion, since its parameters are const QString references.

Decoding the preference number is a separate concern from remembering it, so it moves into a free function, schemeFromPreference. It keeps toUInt with the ok flag, returns an empty optional when the conversion fails, and otherwise switches over 1 for dark and 2 for light, with everything else meaning no preference. I keep the check of ok rather than relying on what toUInt returns after a failure, because the present code relies on that flag too.

For change detection, std::exchange fits well: it stores the new value and returns the old one, so comparing its result with the new value answers whether anything changed. It also stores when the values are equal, but assigning an equal optional or bool has no visible effect. A home-made template helper for this would only duplicate the standard one. The file needs the utility header for it, and I include optional as well, because the new function names std::optional directly.

Take color-scheme arriving as uint 1 while m_portalScheme is empty. Today preference is 1, scheme becomes dark, the comparison with the empty optional fails, the member is set and apply returns true. With the new form schemeFromPreference gives dark, std::exchange stores it and returns the empty optional, and the inequality yields true. If the same value arrives again, the old and new optionals are both dark and the result is false in both forms. A value of 7 afterwards decodes to an empty optional, which differs from dark, so both forms clear the member and return true.

Now take enable-animations arriving as false while m_reduceMotion is false. Today reduce becomes true, differs from the member, is stored, and apply returns true. The new form exchanges false for true and compares false with true, which also gives true. If the value is the string "false" instead, the typeId check still returns false before anything is stored, and I leave that check exactly where it is, ahead of the exchange.

I consider turning the two branches into a table of settings with handlers, but two settings do not justify it, and the handlers would need access to private members. I also leave the signature of apply alone. It is a member function, so changing its parameters would mean touching its declaration, and it is the natural place to turn the loose strings of an incoming signal into a known setting. The final return false for any other namespace or key stays as the fallback.

A test should pin down the behaviour rather than the new types. With a fake portal on a private bus, it should check that the Read calls carry the appearance pair and then the GNOME pair, each as two strings. It should also cover the moves from no preference to dark, from dark to dark, and from dark to an unknown number, expecting a change in the first and third only. Finally, a signal with the right key under a foreign namespace should change nothing, because isNamedBy has to reject a partial match just as the two comparisons do now.

@@ -13,17 +13,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <optional>
+#include <utility>
+
 namespace zq::platform {
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kColorSchemeKey = QStringLiteral("color-scheme");
-const QString kGnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+// The portal names a setting by a namespace and a key within it, so the two are kept together.
+struct PortalSetting
+{
+    QLatin1String nameSpace;
+    QLatin1String key;
+
+    // Both parts must match: the same key in another namespace is a different setting.
+    bool isNamedBy(const QString &otherNameSpace, const QString &otherKey) const
+    {
+        return otherNameSpace == nameSpace && otherKey == key;
+    }
+};
+
+constexpr QLatin1String kService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+constexpr PortalSetting kColorScheme{QLatin1String("org.freedesktop.appearance"),
+                                     QLatin1String("color-scheme")};
+constexpr PortalSetting kEnableAnimations{QLatin1String("org.gnome.desktop.interface"),
+                                          QLatin1String("enable-animations")};
 
 // A start-up read must never hold the application for long: the portal either answers at once or
 // is treated as absent.
@@ -38,6 +54,23 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// 1 prefers dark, 2 prefers light, 0 (and anything unknown) states no preference.
+std::optional<ColorScheme> schemeFromPreference(const QVariant &value)
+{
+    bool ok = false;
+    const uint preference = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (preference) {
+    case 1:
+        return ColorScheme::dark;
+    case 2:
+        return ColorScheme::light;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,21 +94,22 @@
 
     // Returns false on an error reply, a timeout or an empty reply; m_portalAvailable is set only
     // once a real answer arrived.
-    const auto read = [this](const QString &nameSpace, const QString &key) {
+    const auto read = [this](const PortalSetting &setting) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << nameSpace << key;
+        // Explicit QStrings, so that both arguments go out as D-Bus strings.
+        call << QString(setting.nameSpace) << QString(setting.key);
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
         m_portalAvailable = true;
-        apply(nameSpace, key, reply.arguments().constFirst());
+        apply(setting.nameSpace, setting.key, reply.arguments().constFirst());
         return true;
     };
-    if (!read(kAppearanceNamespace, kColorSchemeKey))
+    if (!read(kColorScheme))
         qCInfo(lcWindow) << "appearance: the settings portal gave no colour scheme";
     // Its result is ignored: a desktop without this GNOME key just keeps the default animation
     // setting.
-    read(kGnomeInterfaceNamespace, kEnableAnimationsKey);
+    read(kEnableAnimations);
 }
 
 std::optional<ColorScheme> PortalDesktopAppearance::colorScheme() const
@@ -98,31 +132,18 @@
 bool PortalDesktopAppearance::apply(const QString &nameSpace, const QString &key, const QVariant &wrapped)
 {
     const QVariant value = unwrap(wrapped);
-    if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey) {
-        bool ok = false;
-        const uint preference = value.toUInt(&ok);
-        std::optional<ColorScheme> scheme;
-        // 1 prefers dark, 2 prefers light, 0 (and anything unknown) states no preference.
-        if (ok && preference == 1)
-            scheme = ColorScheme::dark;
-        else if (ok && preference == 2)
-            scheme = ColorScheme::light;
+    if (kColorScheme.isNamedBy(nameSpace, key)) {
+        const std::optional<ColorScheme> scheme = schemeFromPreference(value);
         // Comparing optionals makes a move from dark to no preference a change, while a repeat of
         // the same value is not.
-        if (scheme == m_portalScheme)
-            return false;
-        m_portalScheme = scheme;
-        return true;
+        return std::exchange(m_portalScheme, scheme) != scheme;
     }
-    if (nameSpace == kGnomeInterfaceNamespace && key == kEnableAnimationsKey) {
+    if (kEnableAnimations.isNamedBy(nameSpace, key)) {
         // Only a real boolean counts; any other type leaves the current setting untouched.
         if (value.typeId() != QMetaType::Bool)
             return false;
         const bool reduce = !value.toBool();
-        if (reduce == m_reduceMotion)
-            return false;
-        m_reduceMotion = reduce;
-        return true;
+        return std::exchange(m_reduceMotion, reduce) != reduce;
     }
     // Keys from other namespaces never count as a change.
     return false;
